When saving a CISPR project fails, the user only sees 保存CISPR配置失败, whether no segments are loaded, the segments cannot be scanned, the scan needs too many bands, the amplitude settings are missing or the file could not be written. Pressing save with no project loaded shows nothing at all. Please have the status line give the cause in these cases. When the file itself is the problem, it should say so if the folder is missing or not writable, or if the target is a folder or read-only. The existing notice and the saved files must stay as they are.

`writeCisprProject` has several independent reasons to refuse a save, and it merges them before anyone can be told which one applied. `segmentsFit` joins four checks with `&&`: a list exists, it is not empty, `EMITestSEG::checkSegments` accepts it, and `EMIFreq::checkScanBands` accepts its range. The next condition adds `m_data` and `m_data->ampt`, and `written` then takes the result of `CisprProjectWriter::writeFile`. By the time `if (!written)` runs, only a single false is left.

The user therefore reads the same sentence, 保存CISPR配置失败, for problems that need different remedies. Loading a project, correcting a segment and choosing another folder are not interchangeable, and the notice does not point to any of them. `checkSegments` and `checkScanBands` do show a message of their own when they refuse a list. The general notice follows straight after, though, and probably takes that message's place on the same short-lived strip.

The save slot has a quieter version of the same gap. When `m_provider` is null or has no standard, `saveCISPRFileSlot` returns before it opens the dialog. Not opening the dialog is right, because there is nothing to save. But the user who pressed the button gets no explanation.

The class already has the right channel for this. `statusMessage` carries a text for the main window's status line, and the file already uses it with `statusMessageMs`, which is 8000, to report success. A failure text there lasts the same eight seconds, and it sits beside the notice instead of competing with it. I leave the notice text exactly as it is, since other code or checks may rely on that sentence.

I want the cause held as a value, not as a text that happens to be empty on success. A small file-local `enum class SaveFault` with a `NoFault` member does that, and the decision to write then never depends on what a translation returns. Returning the cause from `writeCisprProject` itself would be the other obvious route, but its bool result is declared in the header and callers rely on it. So the function keeps its signature and emits the status text itself at the point where the cause is known.

The segment checks move into a helper, `segmentFault`, which runs them in the same order and stops at the first refusal, as the `&&` chain does. That order matters for two reasons. `first()` and `last()` must not be reached on an empty list, and `checkScanBands` should only see segments that `checkSegments` has passed. The set of accepted lists does not change, and neither check runs more often than it does now.

The amplitude test comes next, only when the segments are fine, which again matches the present order. The content is then gathered and written as before. If `writeFile` returns false, the fault becomes `FileNotWritten`. No fault at all leads to the same `refreshCachedProject` call and success notice as today.

For a failed write, the writer only returns a bool, so the closer cause has to come from the file system. I look at it with `QFileInfo`, which the file already includes: whether the folder exists, whether it is writable, whether the target is itself a folder, and whether an existing target is read-only. If none of these holds, the text says only that the file was not written completely. That is the honest answer for something like a full disk.

I run this inspection only after the write has failed, never as a condition for trying. A check beforehand could refuse a save that would have worked, because permission flags do not always tell the whole story, on Windows in particular. Afterwards, the worst outcome is a less precise sentence. The folder could also change between the write and the inspection, but that too can only affect the wording.

Take a save to /media/usb/a.prj after the drive has been removed, so that /media/usb no longer exists. The write probably fails at creating the new file, and today the user gets 保存CISPR配置失败 and nothing more. With the change the same notice appears, and the status line adds 保存失败 /media/usb/a.prj：文件夹 /media/usb 不存在. The path and the cause go in through one two-argument `arg` call, so a percent sign in a file name cannot disturb the second placeholder.

As a second example, take a list that passes `checkSegments` but needs more scan bands than `EMIFreq::maxScanBands`, which is 100. At present `segmentsFit` is false, nothing is written and the general notice appears. Afterwards nothing is written either, but the status line ends with 扫描需要的频段超过100个. Because the number comes from the constant, the text follows if the limit ever moves. With no standard loaded, the save button currently produces silence, and it will produce 保存失败：没有加载CISPR频段, still without opening a dialog.

The helper texts live outside the class, so a plain `tr` is not available to them. I use `QCoreApplication::translate` with the `EMIMeasure` context, which keeps them beside the member function's own strings in the translation files. The comment at the head of the source should also mention that a failed save names its cause.

Tests should pin one status text per cause: an empty list, an unscannable list, and a write into a missing folder, each with `writeCisprProject` returning false and the general notice unchanged. A writer made to fail part way through `setByteWriterForTest`, in a writable folder, should give the general file text and leave the old file alone. One more case should press save without a standard and check that the dialog is not asked and the status line speaks. A successful save should emit no failure text. An existing check that expects no `statusMessage` after a failed save would conflict with this, so that still has to be checked.

@@ -1,6 +1,6 @@
 // The project file side of the EMI measurement: saving the loaded
-// standard's set-up as a CISPR project and the load and save slots behind
-// the segment panel's buttons.
+// standard's set-up as a CISPR project, naming the cause when that fails,
+// and the load and save slots behind the segment panel's buttons.
 
 #include "analysis/limit/limitmarker.h"
 #include "core/device/setting.h"
@@ -31,6 +31,17 @@
 
 constexpr int statusMessageMs = 8000;
 
+// What kept a project from being saved, in the order it is looked for.
+enum class SaveFault
+{
+    NoFault,
+    NoSegments,
+    SegmentsUnfit,
+    TooManyBands,
+    NoAmplitude,
+    FileNotWritten
+};
+
 QString projectFilter()
 {
     return QStringLiteral("*.prj");
@@ -51,17 +62,67 @@
     Setting::setAbsFilePath(folder);
 }
 
+// Whether the list can be saved: only one that can be scanned is.
+SaveFault segmentFault(const EMITestSEG *list)
+{
+    if (!list || list->segments().isEmpty())
+        return SaveFault::NoSegments;
+    const QVector<EMITestSEGParam> &segments = list->segments();
+    if (!EMITestSEG::checkSegments(segments))
+        return SaveFault::SegmentsUnfit;
+    if (!EMIFreq::checkScanBands(segments.first().start.toDouble(),
+                                 segments.last().stop.toDouble(), segments))
+        return SaveFault::TooManyBands;
+    return SaveFault::NoFault;
+}
+
+// What the file system shows of a write to path that has failed. Asked only
+// afterwards: the flags explain a failure, they do not foretell one.
+QString fileFaultText(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QCoreApplication::translate("EMIMeasure", "文件夹 %1 不存在").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QCoreApplication::translate("EMIMeasure", "文件夹 %1 不可写").arg(folder.filePath());
+    if (file.isDir())
+        return QCoreApplication::translate("EMIMeasure", "目标是文件夹");
+    if (file.exists() && !file.isWritable())
+        return QCoreApplication::translate("EMIMeasure", "目标文件为只读");
+    return QCoreApplication::translate("EMIMeasure", "文件未能完整写入");
+}
+
+// The cause as the status line shows it; path: the file that was to be saved.
+QString saveFaultText(SaveFault fault, const QString &path)
+{
+    switch (fault) {
+    case SaveFault::NoFault:
+        break;
+    case SaveFault::NoSegments:
+        return QCoreApplication::translate("EMIMeasure", "没有加载CISPR频段");
+    case SaveFault::SegmentsUnfit:
+        return QCoreApplication::translate("EMIMeasure", "频段设置无法扫描");
+    case SaveFault::TooManyBands:
+        return QCoreApplication::translate("EMIMeasure", "扫描需要的频段超过%1个")
+            .arg(EMIFreq::maxScanBands);
+    case SaveFault::NoAmplitude:
+        return QCoreApplication::translate("EMIMeasure", "没有幅度设置");
+    case SaveFault::FileNotWritten:
+        return fileFaultText(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 bool EMIMeasure::writeCisprProject(const QString &path)
 {
     const EMITestSEG *list = m_provider ? m_provider->segments() : nullptr;
-    const bool segmentsFit =
-        list && !list->segments().isEmpty() && EMITestSEG::checkSegments(list->segments()) &&
-        EMIFreq::checkScanBands(list->segments().first().start.toDouble(),
-                                list->segments().last().stop.toDouble(), list->segments());
-    bool written = false;
-    if (segmentsFit && m_data && m_data->ampt) {
+    SaveFault fault = segmentFault(list);
+    if (fault == SaveFault::NoFault && !(m_data && m_data->ampt))
+        fault = SaveFault::NoAmplitude;
+    if (fault == SaveFault::NoFault) {
         CisprProjectContent content;
         content.segments = list;
         content.refLevelDbm = m_data->ampt->refLevel().toDouble();
@@ -71,11 +132,14 @@
             content.detectors.append(detector.setting());
         for (const LimitMarker *line : m_limit->lines())
             content.limitLines.append(line->points());
-        written = CisprProjectWriter::writeFile(path, content);
-    }
-    if (!written) {
+        if (!CisprProjectWriter::writeFile(path, content))
+            fault = SaveFault::FileNotWritten;
+    }
+    if (fault != SaveFault::NoFault) {
         qDebug() << "save CISPR config Failed\n";
         SettingNotice::show(tr("保存CISPR配置失败"));
+        emit statusMessage(tr("保存失败 %1：%2").arg(path, saveFaultText(fault, path)),
+                           statusMessageMs);
         return false;
     }
     refreshCachedProject(path);
@@ -129,8 +193,12 @@
 
 void EMIMeasure::saveCISPRFileSlot()
 {
-    if (!m_provider || !m_provider->standard())
-        return;
+    if (!m_provider || !m_provider->standard()) {
+        // Nothing to save: no file name is asked for, but the user is told.
+        emit statusMessage(tr("保存失败：%1").arg(saveFaultText(SaveFault::NoSegments, QString())),
+                           statusMessageMs);
+        return;
+    }
     QString folder = rememberedProjectFolder();
     if (folder.isEmpty())
         folder = QCoreApplication::applicationDirPath();
